parsePackedTod walks every packet of a clip, so its packet loop is the natural place to look for speed. The tests give a faster loop little to answer to. The value counts are compared only with packedTodValueCount and not with what the parser consumes, no clip is long, and a packet count larger than the block holds is untested. Before anyone tunes that loop, the tests should pin its results for each listed type and flag pair, for a clip of many thousands of packets, for the frame header fields it ignores, and for that oversized packet count.

The work in parsePackedTod is a loop over frames and, inside it, a loop over packets. Each packet is a u16 header word followed by as many u16 values as its type and flags call for. That inner loop is the hot path. This file can't make it faster, because it only holds the tests. What it can do is fix the results that a faster loop must reproduce, and that is the useful performance step here.

The weakest point is the ValueCounts loop. It compares packedTodValueCount with the expected number for each type and flag pair and stops there. The parser probably calls the same function today, but a tuned loop may well use a lookup table of its own, and then the two can disagree without ValueCounts failing. For the listed pair {7, 0xf, 4}, the present line only confirms that the function returns 4 and says nothing about how far the parser advances.

I therefore want each case to go through the parser as well. The frame holds a packet of the case's type and flags with c.n values of 0xffff, followed by a packet for object 2 whose single value is 7. For {7, 0xf, 4} the first packet must come back with four values of 65535 and five zeros, and the second with object id 2 and value 7. If the parser consumed only three values, it would take the fourth 0xffff as the next header word and throw, because it would end four bytes short of the block size.

The value 0xffff also checks the widening. TodPacket stores values as std::int32_t, and packed fields are zero-extended. A loop that widens several values at once can easily pick the sign-extending form, which would give -1 instead of 65535. Because every value slot of every case is compared against a full nine-element array, such a mistake shows up in whichever slot it occurs, and so does a stale value in a slot past the count.

Small clips can't reveal narrow counters or errors at buffer growth, so I also want one long clip. It has 300 frames of 300 packets each, which makes 90000 packets. Both the frame count and the packet count of a frame then need more than one byte, and packet indexes pass 65535. If an index were cut to 16 bits, the start of frame 219, which should be 65700, would come back as 164, and the comparison of frameStarts would catch it.

The packets of the long clip cycle through five shapes with 6, 0, 9, 1 and 7 values, so the step from one packet to the next keeps changing, and both the empty packet and the full nine-value packet occur. The values come from one running std::uint16_t counter, which wraps several times over the clip. Neighbouring packets therefore hold different data, and a packet read from the wrong place doesn't match by accident. The checks inside the loop are ASSERT_EQ, so a broken parser stops at the first bad packet and prints its index instead of failing thousands of times.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine, the build type and the sanitizers, so it would either be too loose to mean anything or fail for unrelated reasons. Exact results on a large input are deterministic, and anyone who wants to measure the loop can still run the same clip shape under a profiler.

The frame header needs a check too. The format says that the u16 at +0 and the u32 at +4 of a frame header are not read. Someone looking for speed could be tempted to use one of them to reserve space or to skip ahead. In ParsesFramesAndPackets I invert those six bytes of the first frame header, at offsets 8, 9 and 12 to 15, and expect the same frame starts, three packets, and the same values in the first packet. Bytes 10 and 11 stay untouched because they hold the packet count.

On the error side, the present case raises the frame count and expects "rk actor: read at 0xa past end 0x8". There is no equivalent for the packet count inside a frame, although that count bounds the hot loop. Setting both of its bytes to 0xff in the good clip claims 65535 packets where one exists. The loop should read that one packet and then fail on the next header word, exactly at the end of the block, so both numbers in the message are good.size(). This assumes that the parser doesn't reject the count beforehand, which matches how it treats the frame count.

No existing check is dropped or loosened, and nothing outside the tests has to move. The only other need is the headers <algorithm> and <array>, for std::copy, std::fill_n and the expected value arrays. The long clip takes about a megabyte of input, which is small enough for the ordinary test run.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(packedTodValueCount(c.type, c.flags), c.n) << int(c.type) << " " << int(c.flags);
+
+        // The parser steps by the same count: it keeps every value, zero-extended, and finds the
+        // packet right behind.
+        const std::vector<std::uint16_t> full(c.n, 0xffff);
+        const std::vector<RkPackedPacket> frame = {{1, c.type, c.flags, full}, {2, 2, 0, {7}}};
+        const auto bytes = writePackedTod(2, {frame});
+        const Tod tod = parsePackedTod(bytes.data(), bytes.size());
+        std::array<std::int32_t, 9> want{};
+        std::fill_n(want.begin(), c.n, 0xffff);
+        ASSERT_EQ(tod.packets.size(), 2u) << int(c.type) << " " << int(c.flags);
+        EXPECT_EQ(tod.packets[0].values, want) << int(c.type) << " " << int(c.flags);
+        EXPECT_EQ(tod.packets[1].objectId, 2) << int(c.type) << " " << int(c.flags);
+        EXPECT_EQ(tod.packets[1].values[0], 7) << int(c.type) << " " << int(c.flags);
     }
 }
 
@@ -63,12 +78,60 @@
     EXPECT_EQ(tod.packets[2].type, 10);
     EXPECT_EQ(tod.frameCount(), 3u);
 
+    // The u16 at +0 and the u32 at +4 of a frame header are not read, whatever they hold.
+    auto noise = bytes;
+    for (const std::size_t at : {8u, 9u, 12u, 13u, 14u, 15u}) {
+        noise[at] ^= 0xff;
+    }
+    const Tod same = parsePackedTod(noise.data(), noise.size());
+    EXPECT_EQ(same.frameStarts, tod.frameStarts);
+    ASSERT_EQ(same.packets.size(), 3u);
+    EXPECT_EQ(same.packets[0].values, tod.packets[0].values);
+
     // With no frames the clip still has the single start {0}.
     const auto empty = writePackedTod(2, {});
     const Tod none = parsePackedTod(empty.data(), empty.size());
     EXPECT_EQ(none.frameStarts, (std::vector<std::uint32_t>{0}));
     EXPECT_TRUE(none.packets.empty());
     EXPECT_TRUE(none.packed);
+}
+
+// The packet loop at length: the frame count and each packet count need their second byte, and
+// packet indexes pass 16 bits.
+TEST(PackedTod, LongClip) {
+    constexpr std::uint32_t kFrames = 300, kPackets = 300;
+    struct Shape {
+        std::uint8_t type, flags;
+        unsigned n;
+    };
+    const Shape shapes[] = {{1, 0xa, 6}, {10, 0xf, 0}, {13, 0xe, 9}, {2, 0, 1}, {9, 0, 7}};
+    std::vector<std::vector<RkPackedPacket>> frames(kFrames);
+    std::vector<std::uint32_t> starts = {0};
+    std::uint16_t next = 0;  // wraps, so the values cover the whole 16-bit range
+    for (auto& frame : frames) {
+        for (std::uint32_t i = 0; i < kPackets; ++i) {
+            const Shape& s = shapes[i % std::size(shapes)];
+            RkPackedPacket p{static_cast<std::uint8_t>(i), s.type, s.flags, {}};
+            for (unsigned v = 0; v < s.n; ++v) {
+                p.values.push_back(next++);
+            }
+            frame.push_back(p);
+        }
+        starts.push_back(starts.back() + kPackets);
+    }
+    const auto bytes = writePackedTod(4, frames);
+    const Tod tod = parsePackedTod(bytes.data(), bytes.size());
+    EXPECT_EQ(tod.frameStarts, starts);
+    ASSERT_EQ(tod.packets.size(), starts.back());
+    for (std::size_t at = 0; at < tod.packets.size(); ++at) {
+        const RkPackedPacket& p = frames[at / kPackets][at % kPackets];
+        std::array<std::int32_t, 9> want{};
+        std::copy(p.values.begin(), p.values.end(), want.begin());
+        ASSERT_EQ(tod.packets[at].objectId, p.object) << at;
+        ASSERT_EQ(tod.packets[at].type, p.type) << at;
+        ASSERT_EQ(tod.packets[at].flags, p.flags) << at;
+        ASSERT_EQ(tod.packets[at].values, want) << at;
+    }
 }
 
 TEST(PackedTod, Errors) {
@@ -107,6 +170,13 @@
     // Byte 6 raises the frame count, and parsing stops at the first frame header it cannot read.
     many[6] = 0xff;
     EXPECT_EQ(todError(many), "rk actor: read at 0xa past end 0x8");
+
+    // A packet count far beyond the bytes fails at the first missing packet header.
+    auto crowded = good;
+    // Bytes 10 and 11 hold the first frame's packet count.
+    crowded[10] = crowded[11] = 0xff;
+    EXPECT_EQ(todError(crowded),
+              fmt::format("rk actor: read at 0x{:x} past end 0x{:x}", good.size(), good.size()));
 }
 
 }  // namespace
